The streaming polish tests leave gaps where a wrong decision would go unnoticed. Spoken self-corrections are only tried through a few sample sentences, not through the program's own list of cues. The tail cases do not cover pieces that are swapped, skip a word or run past the end of the text. Joining is not tried with parts that hold only blanks, and no test checks that the finished pieces and the rest together give back the whole take. Please cover these cases. A mistake here loses or repeats dictated words. The present checks must stay, and the program itself must not change.

The three decisions under test meet in one take: some finished pieces, a rest that they do not cover, and a joined result. Each decision has a case table, and the rows I start from are sound. The weakness is in what they leave open. A fault in a later piece, a cue that has no row, or a mismatch between finding the rest and joining it could pass today.

I begin with the cues. The eligibility table tries them through hand-written sentences, such as the row "kal chalte hain matlab parso". The program has its own list, `StreamingPolish::correctionCues()`, and its header promises that each entry is padded with a blank on both sides. That promise is worth pinning, because a cue that lost its leading blank would probably start to match inside longer words and send ordinary takes down the slower route.

More rows in the eligibility table would be the obvious alternative, but they would copy the list by hand, and a cue added later would have no row until someone remembered it. Going through the list avoids that. I use plain `TEST` functions with a loop rather than another parameterized suite, because a cue contains blanks and sometimes a comma, so it cannot serve as a test name. `SCOPED_TRACE` with the cue's text tells a reader which entry failed.

The first cue test checks that the list is not empty, since an empty list would let both loops pass without checking anything. It then checks the blank on each side and that something remains after trimming. An entry made only of blanks would satisfy the two padding checks while naming no correction at all.

The second cue test puts each cue at the start, in the middle and at the end of a take. It first asserts that "see you on Monday" is eligible by itself, so a later refusal can only come from the cue. For a cue such as " matlab ", the three texts are "matlab see you on Monday", "see you on Monday matlab Tuesday" and "see you on Monday matlab". At either end the cue has only one of its blanks, which is where a plain substring search without padding would miss it. I expect `eligible` to work from this same list, as the header suggests; that is probably so, and the test now holds the two together.

Next comes the tail. The misheard row uses "hello their" against "hello there how are you", so the mismatch sits in the first and only piece. An implementation that compared only the first piece strictly would pass that row. I therefore add a take whose first piece fits and whose second is "how our". The expected result is `std::nullopt`, because the pieces no longer line up with the text.

Two related faults are a gap and a wrong order. For "one two three" with the pieces "one" and "three", a search that looked ahead for the next piece would find "three" and return an empty rest, so "two" would be lost. For "hello there how are you" with the pieces swapped, a search that only asked whether each piece occurs somewhere would accept them. The header says that the pieces must line up with the start of the full transcript, so `std::nullopt` is the right expectation in both cases.

The end of the text needs its own rows. The row `piecesCoverEverything` stops exactly at the end and expects an empty string. One step further, "hello there" with the pieces "hello there" and "how are you" has no text left for the second piece, and "hello" is too short for the single piece "hello there". Both must give `std::nullopt` and not an empty string, because an empty string would claim that the text is fully covered.

On the accepting side, I add a blank piece between two real ones. With "one two three" and the pieces "one", " \t " and "two", the rest is "three". I also check the rest itself: a trailing space and tab are trimmed from "how are you \t", while the line feed inside "two\nthree" stays. That line feed is part of the dictated text, and trimming only concerns the blanks at the edges.

The accent row has a composed piece against decomposed text. Canonical equivalence works in both directions, so I add the reverse: composed text, and a piece with a separate combining accent. Here the piece has one code unit more than the text that it covers, so code that compared the two unit by unit would find a mismatch and return something other than "au lait".

For joining, the row `emptyPartLeftOut` uses a part that is empty from the outset. A part like " \t " becomes empty only after trimming, so code that filtered before it trimmed would pass that row and still add a stray separator. With " \t " and "One." the result has to be "One.", and a list made only of blank parts has to give an empty string. I also pin two things that `join` should leave alone: the double space inside "One  two." and a line feed at the start of a part, which gives "One. \nTwo.".

The last test combines the two functions. It takes the words "we said that that was fine" and treats the first zero to six of them as finished pieces. At each step it checks the rest, adds it to the pieces and expects `join` to return the full text. With three words done, the pieces are "we", "said" and "that", and the rest must be "that was fine". A search that used up both occurrences of "that", or always found the first one again, would fail here. With all six done the rest is empty, and `join` must not leave a trailing space.

That test needs `Piece` values built in the same way as in the tail test, which fills the second field with the upper-case form so that using the wrong field shows up. I move the loop into a small helper, `piecesOf`, and let both tests call it. This keeps the trap in one place and leaves the check of the tail test as it is. The comment about the upper-case form moves with the code that it explains.

The comment at the top says that each decision has its own table and parameterized test. That remains true of the three decisions, but it would no longer describe all the tests, so I name the plain ones there too. I leave out questions that the header does not settle, such as a piece that ends in the middle of a word or differs only in letter case. An expectation there would be my guess and not a rule of the program.

@@ -1,8 +1,9 @@
 /*
  * Pins three decisions behind polishing a dictation piece by piece while it is still running:
  * whether a text qualifies, which part the finished pieces leave uncovered, and how the parts are
- * joined. Each has its own case table and parameterized test. Matching is strict, so that a
- * doubtful fit gives no tail at all rather than a wrong one.
+ * joined. Each has its own case table and parameterized test. Plain tests go through the list of
+ * spoken corrections, and check that pieces and rest together give the whole text back. Matching is
+ * strict, so that a doubtful fit gives no tail at all rather than a wrong one.
  */
 #include "cleanup/StreamingPolish.h"
 
@@ -50,6 +51,32 @@
                     EligibleCase{"hindiCue", "kal chalte hain matlab parso", false, false, false}),
     [](const testing::TestParamInfo<EligibleCase>& row) { return std::string(row.param.name); });
 
+// The table above tries a few spoken corrections by hand. These two tests go through the program's
+// whole list, so a cue that joins it later is covered as well.
+TEST(StreamingPolishCues, ArePaddedWithBlanks) {
+    const QStringList& cues = StreamingPolish::correctionCues();
+    EXPECT_FALSE(cues.isEmpty());
+    for (const QString& cue : cues) {
+        SCOPED_TRACE(cue.toStdString());
+        EXPECT_TRUE(cue.startsWith(' '));
+        EXPECT_TRUE(cue.endsWith(' '));
+        EXPECT_FALSE(cue.trimmed().isEmpty());
+    }
+}
+
+// The plain text qualifies by itself, so each refusal comes from the cue. At the start and at the
+// end of a text the cue has only one of its two blanks.
+TEST(StreamingPolishCues, RuleATakeOutWhereverTheyStand) {
+    const QString plain = "see you on Monday";
+    ASSERT_TRUE(StreamingPolish::eligible(plain, false, false));
+    for (const QString& cue : StreamingPolish::correctionCues()) {
+        SCOPED_TRACE(cue.toStdString());
+        EXPECT_FALSE(StreamingPolish::eligible(cue.mid(1) + plain, false, false));
+        EXPECT_FALSE(StreamingPolish::eligible(plain + cue + "Tuesday", false, false));
+        EXPECT_FALSE(StreamingPolish::eligible(plain + cue.chopped(1), false, false));
+    }
+}
+
 struct TailCase {
     const char* name;
     QString fullRaw;
@@ -65,15 +92,21 @@
 
 class StreamingPolishTail : public testing::TestWithParam<TailCase> {};
 
+// The second field gets the upper-case form, so it differs from the raw text in every piece with
+// letters. A tail search that used it instead of the first field would fail the tests below.
+QList<StreamingPolish::Piece> piecesOf(const QStringList& raws) {
+    QList<StreamingPolish::Piece> pieces;
+    for (const QString& raw : raws)
+        pieces << StreamingPolish::Piece{raw, raw.toUpper(), "api"};
+    return pieces;
+}
+
 TEST_P(StreamingPolishTail, FindsTheUncoveredRest) {
-    // The second field gets the upper-case form, so it differs from the raw text in every piece
-    // with letters. A tail search that used it instead of the first field would fail these rows.
-    QList<StreamingPolish::Piece> pieces;
-    for (const QString& raw : GetParam().pieceRaws)
-        pieces << StreamingPolish::Piece{raw, raw.toUpper(), "api"};
-    EXPECT_EQ(StreamingPolish::tail(GetParam().fullRaw, pieces), GetParam().tail);
-}
-
+    EXPECT_EQ(StreamingPolish::tail(GetParam().fullRaw, piecesOf(GetParam().pieceRaws)), GetParam().tail);
+}
+
+// The pieces must follow the text from its start, in order and with no word left out between them,
+// and they may not go on past its end.
 // Pieces are trimmed, blank ones are skipped, and spaces between them are ignored: " one ", "two"
 // and "three\t" leave "four". A tab or line feed in the text between two pieces breaks the match.
 // Accents compare by canonical equivalence, so a single é matches e plus a combining accent. The
@@ -84,16 +117,28 @@
     testing::Values(
         TailCase{"onePiece", "hello there how are you", {"hello there"}, "how are you"},
         TailCase{"misheardPiece", "hello there how are you", {"hello their"}, std::nullopt},
+        TailCase{"laterPieceMisheard", "hello there how are you", {"hello there", "how our"}, std::nullopt},
+        TailCase{"wordLeftOutBetweenPieces", "one two three", {"one", "three"}, std::nullopt},
+        TailCase{"piecesSwapped", "hello there how are you", {"how are you", "hello there"}, std::nullopt},
         TailCase{"noPieces", "  hello there \t", {}, "hello there"},
         TailCase{"onlyEmptyPieces", " hello there ", {"", " \t "}, "hello there"},
         TailCase{"piecesCoverEverything", "hello there how are you", {"hello there", "how are you"}, ""},
+        TailCase{"pieceAfterTheEnd", "hello there", {"hello there", "how are you"}, std::nullopt},
+        TailCase{"pieceLongerThanTheText", "hello", {"hello there"}, std::nullopt},
         TailCase{"spacesBetweenPiecesSkipped", "one two   three four", {" one ", "two", "three\t"}, "four"},
+        TailCase{"blankPieceBetweenPieces", "one two three", {"one", " \t ", "two"}, "three"},
+        TailCase{"blanksAfterTheRest", "hello there how are you \t", {"hello there"}, "how are you"},
+        TailCase{"lineFeedInsideTheRest", "one two\nthree", {"one"}, "two\nthree"},
         TailCase{"lineFeedBetweenPieces",
                  "hello there\nhow are you",
                  {"hello there", "how are you"},
                  std::nullopt},
         TailCase{
             "tabBetweenPieces", "hello there\thow are you", {"hello there", "how are you"}, std::nullopt},
+        TailCase{"decomposedPieceMatchesComposedText",
+                 QString::fromUtf8("caf\xc3\xa9 au lait"),
+                 {QString::fromUtf8("cafe\xcc\x81")},
+                 "au lait"},
         TailCase{"composedAndDecomposedAccentsMatch",
                  QString::fromUtf8("cafe\xcc\x81 au lait"),
                  {QString::fromUtf8("caf\xc3\xa9")},
@@ -127,9 +172,29 @@
     Cases, StreamingPolishJoin,
     testing::Values(
         JoinCase{"emptyPartLeftOut", {"Hello there.", "", " How are you? "}, "Hello there. How are you?"},
+        JoinCase{"blankPartLeftOut", {" \t ", "One."}, "One."},
+        JoinCase{"onlyBlankParts", {"", " ", "\t"}, ""},
+        JoinCase{"spacesInsideAPartKept", {"One  two.", "Three."}, "One  two. Three."},
+        JoinCase{"lineBreakAtTheStartOfAPart", {"One.", "\nTwo."}, "One. \nTwo."},
         JoinCase{"tabsTrimmed", {"\tOne.\t", "Two."}, "One. Two."},
         JoinCase{"lineBreaksAreNotBlanks", {"One.\n", "Two."}, "One.\n Two."}, JoinCase{"nothing", {}, ""}),
     [](const testing::TestParamInfo<JoinCase>& row) { return std::string(row.param.name); });
 
+// Treats more and more words of one take as finished pieces, from none to all of them. "that" stands
+// there twice in a row, and a piece may use up only one of the two.
+TEST(StreamingPolishTake, PiecesAndTailGiveTheWholeTextBack) {
+    const QStringList words = {"we", "said", "that", "that", "was", "fine"};
+    const QString fullRaw = words.join(' ');
+    for (qsizetype done = 0; done <= words.size(); ++done) {
+        SCOPED_TRACE(done);
+        QStringList parts = words.mid(0, done);
+        const std::optional<QString> rest = StreamingPolish::tail(fullRaw, piecesOf(parts));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, words.mid(done).join(' '));
+        parts << *rest;
+        EXPECT_EQ(StreamingPolish::join(parts), fullRaw);
+    }
+}
+
 } // namespace
 } // namespace talvoren
